Rewrite how the theme calls reach the visual-styles library. Today the signature of each of the six functions is spelled out three times in the implementation: as a pointer type, as a stub and as the method itself. The answer given when a function is missing sits far from the call that uses it. Changing one signature means keeping three copies in step. Each signature should be written once there, and each method should show its own unthemed answer. Results must stay exactly as they are with the full library, with one that lacks some functions, and with none.

Each theme call passes through three descriptions of the same function. For DrawThemeText there is DrawThemeTextFn, then StubDrawThemeText with the same nine parameter types, then the method CThemeApi::DrawThemeText with those nine types again. The same holds for the other five functions. The code that does the work is one conditional in Pick, and nearly everything else in the anonymous namespace is repeated signature text.

The repetition is only partly guarded. Pick takes its stub as a parameter of type Fn, so a stub that disagrees with its typedef does not compile. Nothing similar ties the typedef to the method, because the method passes its arguments through the pointer and the language converts them implicitly. If a typedef said DWORD where the method has int, a value of -1 would become 4294967295 without an error. All the copies agree today, so this is a maintenance hazard and not a wrong result.

The second awkwardness is where the fallback lives. Someone reading CloseThemeData sees StubCloseThemeData and has to look it up to learn that the answer is E_FAIL. The six stubs hold only three distinct answers: a null theme, E_FAIL and FALSE. A whole function is a heavy way to hold a constant, especially when none of its parameters is used.

I therefore replace the typedefs, the stubs and Pick with one function template, CallExport. It takes the address from Find, the unthemed answer, and the arguments. Inside, it builds the pointer type from the result type and the deduced argument types, with WINAPI in it as the typedefs have. If the address is not null it casts and calls; otherwise it returns the answer. Each method then reads as a single statement with the export's name and its fallback side by side.

A smaller step would be to drop only the typedefs and let Pick deduce Fn from the stub. That removes one copy of each signature, but the stubs remain, and so does the unchecked gap between the stub's parameters and the method's. A macro that generates all three pieces would also remove the copies, but it would hide ordinary functions from anyone searching for them. The template needs neither, and it relies only on variadic templates, which any compiler that accepts the nullptr already used here should handle.

Deduction moves the responsibility, so I want the comment to say where it goes. The method's parameters now are the signature, and they have to match the export exactly, because the reinterpret_cast still hides a mismatch from the compiler. That risk exists today in the typedefs. What improves is that the method definition must agree with the class's declaration to compile, so the one remaining copy is tied to something the callers see.

There is one trap in deducing from arguments: a bare literal has its own type. Passing nullptr for a rectangle would deduce std::nullptr_t, and passing 0 for a DWORD would deduce int. The six methods pass only their own named parameters, so HTHEME, HDC, int, LPCWSTR, DWORD and const RECT* come out as declared. The comment on CallExport warns against handing it a literal or a converted value.

The result type is given explicitly, as in CallExport<HTHEME>, and is not left to deduction. OpenThemeData's fallback is nullptr, which would otherwise deduce a type of its own instead of HTHEME. With the result named, nullptr converts normally, E_FAIL is already an HRESULT, and FALSE becomes BOOL. The argument types that follow are still deduced.

Take a library that exports DrawThemeText, and a call with theme 0x77, a null dc, part 1, state 2, the text "OK", length 2, flags DT_CENTER, flags2 5 and a rectangle. Under the present lines Pick returns the cast address and the export receives those nine values. Under the new lines CallExport builds a pointer type with the same nine parameter types, and the export receives the same nine values. If it returns S_OK, the caller gets S_OK both ways.

Now take the same library without DrawThemeBackground. Find returns null for that name, so today Pick hands back StubDrawThemeBackground, which returns E_FAIL. With CallExport the null address selects the E_FAIL passed by the method, and nothing is called. With no module at all, Find returns null for every name, so OpenThemeData gives null, CloseThemeData and the two drawing calls give E_FAIL, and both BOOL queries give FALSE, as they do now. The choice stays separate for each function, which matters because a library may export IsAppThemed and still lack a drawing function.

Some comments have to follow the code. The one at the top speaks of a local stub and of Pick, and the one in Find says that Pick treats a missing module and a missing export alike; both now have to name CallExport. The remark that a failed DrawThemeBackground lets the caller paint without themes is still worth keeping, so it moves into that method, next to the E_FAIL it explains. The lookup itself does not change: Find is still asked at every call, and no address is stored.

No caller needs to change, since the methods keep their names, parameters and results. The image button asks IsAppThemed and then opens, draws and closes a theme through these same methods. The existing tests already cover a missing library and one that exports only some functions, and those checks are the right guard for this work. The most useful thing for a test to pin down is a fake DrawThemeText that verifies all nine arguments, because a wrongly deduced type would most likely show there.

@@ -1,54 +1,24 @@
 /*
- * Forwards each theme call to the function of that name in the loaded library, or to a local stub
- * with the same signature. The constructor loads the module and the destructor gives that
- * reference back; in between Find resolves the name and Pick chooses the address or the stub, so a
- * caller can call without asking first. No resolved address is kept, so none can outlive the
- * module.
+ * Forwards each theme call to the function of that name in the loaded library, or answers as an
+ * unthemed system does when there is no such function. The constructor loads the module and the
+ * destructor gives that reference back; in between Find resolves the name and CallExport calls the
+ * address or returns the unthemed answer, so a caller can call without asking first. No resolved
+ * address is kept, so none can outlive the module.
  */
 #include "ui/ThemeApi.h"
 
 namespace {
 
-typedef HTHEME(WINAPI* OpenThemeDataFn)(HWND, LPCWSTR);
-typedef HRESULT(WINAPI* CloseThemeDataFn)(HTHEME);
-typedef HRESULT(WINAPI* DrawThemeBackgroundFn)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-typedef HRESULT(WINAPI* DrawThemeTextFn)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
-typedef BOOL(WINAPI* IsAppThemedFn)();
-typedef BOOL(WINAPI* IsThemeActiveFn)();
-
-// The answers of an unthemed system.
-HTHEME WINAPI StubOpenThemeData(HWND, LPCWSTR)
+// Calls the export with args, or returns unthemed when there is no export.
+//
+// The export's signature is taken from Result and from the types of args, so both must match it
+// exactly: the cast hides a mismatch from the compiler. Pass a method's own parameters as they
+// are; a literal such as nullptr or 0, or a converted value, would be called with its own type.
+template <class Result, class... Args>
+Result CallExport(FARPROC found, Result unthemed, Args... args)
 {
-    return nullptr;
-}
-HRESULT WINAPI StubCloseThemeData(HTHEME)
-{
-    return E_FAIL;
-}
-HRESULT WINAPI StubDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*)
-{
-    // Failure tells the caller that nothing was drawn, so it can paint the part without themes.
-    return E_FAIL;
-}
-HRESULT WINAPI StubDrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*)
-{
-    return E_FAIL;
-}
-BOOL WINAPI StubIsAppThemed()
-{
-    return FALSE;
-}
-BOOL WINAPI StubIsThemeActive()
-{
-    return FALSE;
-}
-
-// Fn must match the export's signature and calling convention exactly: the cast hides a mismatch
-// from the compiler.
-template <class Fn>
-Fn Pick(FARPROC found, Fn stub)
-{
-    return found ? reinterpret_cast<Fn>(found) : stub;
+    typedef Result(WINAPI* Fn)(Args...);
+    return found ? reinterpret_cast<Fn>(found)(args...) : unthemed;
 }
 
 } // namespace
@@ -66,40 +36,40 @@
 
 FARPROC CThemeApi::Find(const char* name) const
 {
-    // Null both without a module and for a name it does not export; Pick treats the two alike.
+    // Null both without a module and for a name it does not export; CallExport treats the two alike.
     return m_module ? GetProcAddress(m_module, name) : nullptr;
 }
 
 HTHEME CThemeApi::OpenThemeData(HWND window, LPCWSTR classList)
 {
-    return Pick<OpenThemeDataFn>(Find("OpenThemeData"), StubOpenThemeData)(window, classList);
+    return CallExport<HTHEME>(Find("OpenThemeData"), nullptr, window, classList);
 }
 
 HRESULT CThemeApi::CloseThemeData(HTHEME theme)
 {
-    return Pick<CloseThemeDataFn>(Find("CloseThemeData"), StubCloseThemeData)(theme);
+    return CallExport<HRESULT>(Find("CloseThemeData"), E_FAIL, theme);
 }
 
 HRESULT CThemeApi::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                        const RECT* clipRect)
 {
-    return Pick<DrawThemeBackgroundFn>(Find("DrawThemeBackground"), StubDrawThemeBackground)(theme, dc, part, state,
-                                                                                             rect, clipRect);
+    // Failure tells the caller that nothing was drawn, so it can paint the part without themes.
+    return CallExport<HRESULT>(Find("DrawThemeBackground"), E_FAIL, theme, dc, part, state, rect, clipRect);
 }
 
 HRESULT CThemeApi::DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
                                  DWORD flags2, const RECT* rect)
 {
-    return Pick<DrawThemeTextFn>(Find("DrawThemeText"), StubDrawThemeText)(theme, dc, part, state, text, length,
-                                                                           flags, flags2, rect);
+    return CallExport<HRESULT>(Find("DrawThemeText"), E_FAIL, theme, dc, part, state, text, length, flags, flags2,
+                               rect);
 }
 
 BOOL CThemeApi::IsAppThemed()
 {
-    return Pick<IsAppThemedFn>(Find("IsAppThemed"), StubIsAppThemed)();
+    return CallExport<BOOL>(Find("IsAppThemed"), FALSE);
 }
 
 BOOL CThemeApi::IsThemeActive()
 {
-    return Pick<IsThemeActiveFn>(Find("IsThemeActive"), StubIsThemeActive)();
+    return CallExport<BOOL>(Find("IsThemeActive"), FALSE);
 }
